Two tests check that the fourth byte of 32-bit pictures survives an edit: one for ZodoRureve and one for toning into a separate target. Both spell out the same collecting loops and a hand-advanced index, with the picture size repeated as literals. This bookkeeping hides what is being checked. State the rule briefly in both tests, and keep checking every pixel's fourth byte.

Both tests follow the same pattern. They fill a 64 by 48 picture with four bytes per pixel, walk it with nested loops to push `At(x, y)[3]` into `alphas`, run the kernel, and walk it again while `alphas[i++]` supplies the expected value. The comparison is only right if both walks visit the pixels in the same order and `i` advances exactly once per pixel. In the `MakeSepia` test the index also shares a loop body with an unrelated comparison of toned colours, so two separate checks are tangled together.

I want one helper, `FourthBytes`, that returns the fourth bytes of a picture row by row. Each test then takes that vector before the kernel runs and compares it with a fresh one afterwards. The same function produces both vectors, so the order cannot drift apart and the index is no longer needed. The helper takes its bounds from `Width()` and `Height()`, which `TestPicture` already offers, so the literals 64 and 48 leave the fourth-byte check. It belongs beside `PixelAt`, since both read pixels from a test picture. It takes a non-const reference because `At` is not a const member.

I considered a helper that does the comparison itself, pixel by pixel. That would hide the assertion in a function, and a fatal assertion there returns only from the helper, not from the test. Comparing two vectors with `ASSERT_EQ` keeps the assertion in the test body, and a mismatch still ends the test. The cost is the failure message: GoogleTest shortens long containers when it prints them, so a difference far into the picture may not appear in the output. The present assertion prints the two differing bytes but no coordinates, so I accept this for the simpler code.

Suppose the kernel wrongly changed the fourth byte at x = 5, y = 2 from 189 to 0. Today `i` is 2 × 64 + 5 = 133 at that pixel, `alphas[133]` is 189, and the assertion fails on 0 against 189. With the helper, element 133 is 189 in the first vector and 0 in the second, so the vectors differ and the assertion fails as well. If no fourth byte changes, both vectors hold the same 3072 values and the check passes.

The helper is only meaningful for pictures with four bytes per pixel. With three, index 3 would land on the next pixel or on the row's end, so its comment has to say that it is for 32-bit pictures. Both callers construct their picture with 4 as the last argument. In the `MakeSepia` test the fourth-byte check now runs once, ahead of the loop that compares each target pixel with a one-pixel picture. That loop keeps its own coordinates, because it still needs them to read `source`. The source hash check stays directly after the `MakeSepia` call.

@@ -27,6 +27,15 @@
 Rgb PixelAt(TestPicture& picture, int x, int y) {
     const std::uint8_t* p = picture.At(x, y);
     return {p[2], p[1], p[0]};
+}
+
+// The fourth byte of every pixel of a 32-bit picture, row by row.
+std::vector<std::uint8_t> FourthBytes(TestPicture& picture) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            bytes.push_back(picture.At(x, y)[3]);
+    return bytes;
 }
 
 void PrintTo(const Rgb& c, std::ostream* out) {
@@ -113,15 +122,9 @@
 TEST(ZodoRureve, KeepsTheFourthByteAndMatchesGolden) {
     TestPicture picture(64, 48, 4);
     picture.FillSynthetic(7);
-    std::vector<std::uint8_t> alphas;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            alphas.push_back(picture.At(x, y)[3]);
-    ZodoRureve(picture.View());
-    std::size_t i = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(picture.At(x, y)[3], alphas[i++]);
+    const std::vector<std::uint8_t> alphas = FourthBytes(picture);
+    ZodoRureve(picture.View());
+    ASSERT_EQ(FourthBytes(picture), alphas);
 
     TestPicture colour(64, 48, 3);
     colour.FillSynthetic(7);
@@ -227,16 +230,12 @@
     const std::uint64_t sourceHash = source.Hash();
     TestPicture target(64, 48, 4);
     target.FillSynthetic(99);
-    std::vector<std::uint8_t> alphas;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            alphas.push_back(target.At(x, y)[3]);
+    const std::vector<std::uint8_t> alphas = FourthBytes(target);
     MakeSepia(source.View(), target.View());
     EXPECT_EQ(source.Hash(), sourceHash);
-    std::size_t i = 0;
+    ASSERT_EQ(FourthBytes(target), alphas);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(target.At(x, y)[3], alphas[i++]);
             TestPicture one(1, 1);
             one.Set(0, 0, PixelAt(source, x, y).red, PixelAt(source, x, y).green,
                     PixelAt(source, x, y).blue);
